Keep sheet names and defined names intact when a formula is moved to another cell. Today the move can rewrite names that merely look like references. In SUM(Jan:Mar!B2), the sheet names Jan and Mar are taken for whole columns. In Größe1*B2, the end of the name after the non-ASCII letters is taken for cell E1. The resulting formula then points at sheets or names that do not exist. Unquoted sheet spans of this kind and names with non-ASCII letters should come through unchanged, while the real references beside them still move. Unicode white space must still separate references.

The shifter walks the formula from left to right and hands each run of token characters to shift_token. Everything depends on where such a run ends and on what follows it. I see two situations where a name is broken up or misread, and both end with text being rewritten that should be copied.

The first is a span of sheets. In shift_token, a token that is no cell and is followed by a colon goes straight to shift_whole_range, which takes the token after the colon and tries the pair as columns, then as rows. Nothing there asks whether the second token is followed by an exclamation mark. Jan and Mar are both valid column names within Excel's limit, so the pair passes for a whole-column range.

With SUM(Jan:Mar!B2) moved one column to the right, the present code gives SUM(JAO:MAS!C2). The cell B2 is moved correctly to C2, but the two sheet names have become columns JAO and MAS. A pair of numeric names has the same problem with rows: 2023:2024!B2 moved down one row becomes 2024:2025!B3. With the change, the first formula becomes SUM(Jan:Mar!C2) and the second becomes 2023:2024!B3.

The second situation is a name with letters beyond ASCII. is_token_character accepts only ASCII letters, digits and four signs, so each byte of such a letter ends the token and goes out through the default branch of result. What follows then starts a token of its own. Größe1*B2 moved down one row gives GrößE2*B3 today, because e1 arrives alone and reads as a cell. It should give Größe1*B3.

The two situations meet in Mär:Mai!B2. A check for sheet spans alone would see the token r before the colon, because the letter ä has cut the name in two. The output would happen to be right, but only because the pieces are copied one after another. I would rather have the token be the whole name, so that the span check and the existing checks for a function or sheet name work on what the formula really contains.

For the token boundary, the tempting short solution is to let is_token_character accept any byte from 0x80 up. That would damage formulas that work today. A no-break space is also encoded in such bytes, so in a formula like A1, no-break space, +B1, the space would stick to A1 and the token would no longer be a cell. I therefore look at whole characters. token_character_length decodes a non-ASCII character with to_code_points and refuses it when is_white_space says it is white space. Both functions are already declared in the text utilities header that this code includes.

That choice has a consequence in the default branch of result. It pushes one byte at a time, which is harmless while every non-ASCII byte is refused as a token character. Once some are accepted, a three-byte white space such as U+3000 would have its first byte copied, and its two remaining bytes would then look like the start of a token and swallow the cell behind them. So the default branch has to copy the complete character, with its length taken from character_length. For ASCII operators, the branch still copies the one character.

For the sheet span, I put the check in shift_token after the cell branch and before the whole-range attempt. copy_sheet_span reads the token after the colon and succeeds only if that token is not empty and an exclamation mark follows it. It then copies both tokens and the colon, and leaves position_ on the exclamation mark. The default branch writes that mark, and the reference behind it is shifted as its own token. An ordinary A:C has no exclamation mark after C, so it still reaches shift_whole_range.

The order relative to the cell branch matters. In Sheet1!A1:Sheet1!B2, the token A1 is followed by a colon and then by a sheet name, yet A1 is a real cell and must move. If the span check came first, A1 would stay behind. The price is that an unquoted Q1:Q4!B2 is still read as starting with a cell, as today. As far as I know, Excel puts quotes around sheet names that look like cells, and quoted names are copied whole, so I accept that.

I considered putting the exclamation mark test inside shift_whole_range instead. It would have to refuse the pair, after which the first token would be copied by the last lines of shift_token and the second would be copied as a sheet name on the next round. That works, but it hides the notion of a sheet span in a function about columns and rows. A separate function with its own example says directly what is recognised, and it handles both tokens in one step.

The signature of shift_relative_references stays the same, and the workbook reader that calls it needs no change. One difference goes slightly beyond valid names: any non-ASCII character that is not white space now joins the token beside it, so a symbol glued directly to a cell would keep that cell from moving. I do not expect this in a real formula, since such symbols are no operators there. Malformed UTF-8 is still copied byte for byte, because both paths append slices of the formula itself.

Tests should pin down both examples with their exact results, in a row move and a column move, and also Mär:Mai!B2. Beside them belong the cases that must not change: A:C and 2:5 as ranges, Sheet1!A1:Sheet1!B2 with both cells moving, and Sheet1:Sheet3!B2. The white space cases deserve their own checks, one with U+00A0 directly after a cell and one with U+3000 directly before a cell, since the second is the one that fails if the default branch copies only a single byte.

@@ -4,8 +4,9 @@
  * digits) and refuses values past Excel's last column or row. parse_cell_reference builds full
  * cells from it, and parse_whole builds the ends of whole-column and whole-row ranges.
  * formula_shifter walks the formula once, left to right. It copies quoted and bracketed parts
- * unchanged and gives each run of token characters to shift_token, which moves references with
- * moved and writes them back with written.
+ * unchanged and gives each run of token characters to shift_token, which copies names, among them
+ * the sheet names of a span such as Jan:Mar!B2, moves references with moved and writes them back
+ * with written.
  */
 #include "document_list/cell_references.hpp"
 
@@ -18,10 +19,37 @@
 constexpr long last_row = 1'048'576;
 constexpr long last_column = 16'384;
 
-// The dot, underscore and backslash keep names such as Tax.Rate1 and numbers such as 1.5 as one
-// token, so no part of them is mistaken for a reference.
+// The ASCII characters of a token; token_character_length adds those beyond ASCII. The dot,
+// underscore and backslash keep names such as Tax.Rate1 and numbers such as 1.5 as one token, so
+// no part of them is mistaken for a reference.
 bool is_token_character(char c) {
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '$' || c == '_' || c == '.' || c == '\\';
+}
+
+// The number of bytes of the UTF-8 character that starts at position: its first byte and the
+// continuation bytes (10xxxxxx) that follow it.
+std::size_t character_length(std::string_view text, std::size_t position) {
+    std::size_t end = position + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - position;
+}
+
+// The number of bytes of the character at position when it belongs to a token, otherwise 0.
+// Characters beyond ASCII belong to names, so an "e1" that follows an umlaut is not mistaken for
+// the cell E1. Unicode white space, such as the no-break space, separates tokens instead.
+std::size_t token_character_length(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return 0;
+    }
+    const char first = text[position];
+    if (static_cast<unsigned char>(first) < 0x80) {
+        return is_token_character(first) ? 1 : 0;
+    }
+    const std::size_t length = character_length(text, position);
+    const std::u32string character = to_code_points(text.substr(position, length));
+    return is_white_space(character.front()) ? 0 : length;
 }
 
 // One half of a reference: a column (letters) or a row (digits), each
@@ -129,11 +157,14 @@
                 copy_quoted('\'');
             } else if (c == '[') {
                 copy_bracketed();
-            } else if (is_token_character(c)) {
+            } else if (token_character_length(formula_, position_) > 0) {
                 shift_token();
             } else {
-                output_.push_back(c);
-                ++position_;
+                // The whole character, so that the rest of a white space of several bytes is not
+                // taken for the start of a token.
+                const std::size_t length = character_length(formula_, position_);
+                output_.append(formula_.substr(position_, length));
+                position_ += length;
             }
         }
         // output_ is moved out, so result gives the formula only on its first call.
@@ -175,8 +206,8 @@
 
     std::string_view token_at(std::size_t start) const {
         std::size_t end = start;
-        while (end < formula_.size() && is_token_character(formula_[end])) {
-            ++end;
+        while (const std::size_t length = token_character_length(formula_, end)) {
+            end += length;
         }
         return formula_.substr(start, end - start);
     }
@@ -201,6 +232,11 @@
             position_ = after;
             return;
         }
+        // Tried before the whole ranges, since sheet names such as Jan and Mar are columns too.
+        // A cell was handled above, so A1 still moves in Sheet1!A1:Sheet1!B2.
+        if (next == ':' && copy_sheet_span(token, after)) {
+            return;
+        }
         // A token that is no cell may begin a range like A:C or 2:5; otherwise it is copied
         // unchanged, as a name or a plain number such as 12.
         if (next == ':' && shift_whole_range(token, after)) {
@@ -218,6 +254,22 @@
             return "#REF!";
         }
         return written(*column, true) + written(*row, false);
+    }
+
+    // The sheets of Jan:Mar!B2, copied as they are; true when a '!' follows the token after the
+    // colon, which is then a sheet name and no end of a whole range.
+    bool copy_sheet_span(std::string_view first, std::size_t colon) {
+        const std::string_view last = token_at(colon + 1);
+        const std::size_t after = colon + 1 + last.size();
+        if (last.empty() || character_at(after) != '!') {
+            return false;
+        }
+        output_.append(first);
+        output_.push_back(':');
+        output_.append(last);
+        // Continues at the '!'; the reference behind it arrives as the next token.
+        position_ = after;
+        return true;
     }
 
     // A:C or 2:5; true when the token and the one after the colon form one.
